In the slot move tests, two table rows work out their expected plan in a small function that is written and called inside the row: "all before the last" for inserts and "past the end drops the rest" for exchanges. A reader has to run that code mentally to learn which move is expected. The "plain swap" row lists ten numbers to say that two slots trade places. These three rows should state the expected move directly and fit the tables like their neighbours. The expected plans and the checks must stay exactly as they are.

The tables are meant to be read row by row: a name, a count, the sources, a target and the expected plan. Two rows break that pattern. "all before the last" and "past the end drops the rest" each fill the last field with a lambda that is defined and called on the spot, so one row spreads over ten or more lines. Rows such as "one downwards" sit on a single line next to them.

The length matters less than what the lambdas hide. In the insert row, a loop pushes 2 to 127 and two more calls push 0 and 1. That is simply the list with its first two contents moved to the end, but I only see it after following the loop bounds. In the exchange row, the lambda starts from Identity(128) and swaps v[0] with v[127]. That is clearer, yet it still needs a local variable, a return and the call parentheses to express one swap.

"plain swap" has the same weakness in a milder form. It spells out 0, 1, 2, 9, 4, 5, 6, 7, 8, 3 as a prefix for 16 slots, and I have to scan the numbers to confirm that 3 and 9 are the pair that differs. It describes the same kind of move as the 128-slot exchange row, so both should be written in the same way.

I want two small helpers beside the existing ones, each named after the move it describes. FirstMovedToEnd takes a count and how many leading contents go behind the others, and it applies std::rotate to the identity. WithSwapped takes a count and two slots, and it applies std::swap to the identity. Each row then calls one helper with plain numbers. The file already uses std::sort and std::swap, so std::rotate from the same algorithm header needs no further include.

Writing out 128 numbers would be exact but unreadable, and a named local vector above each table would move the expected value away from its row. Deriving the expectation from SlotInsertRunStart would be worse, because the table would then lean on the code that it is supposed to check. The helpers depend only on Identity and the standard algorithms, so the expected values stay independent of PlanSlotInsert and PlanSlotExchange. I leave rows such as "overlapping motions" as they are, since their prefix shows a three-slot shuffle that neither helper describes.

The values have to come out the same. For the insert row, the present loop gives 2, 3 and so on up to 127, followed by 0 and 1. FirstMovedToEnd(128, 2) rotates the identity so that content 2 comes first, which gives 2 to 127 and then 0 and 1 in slots 126 and 127. This also agrees with the header, which puts the run at target - below + 1, that is 127 - 2 + 1 = 126. For "plain swap", the prefix form gives 9 in slot 3, 3 in slot 9 and the slot's own number elsewhere, and WithSwapped(16, 3, 9) gives the same 16 entries.

The comments inside the lambdas are worth keeping, because they explain why the plan looks as it does. One says that the 126 other contents close up by two slots, and the other says that source 1 would have to go to slot 128. Both remain true, so they move to the line above their row. The second one matters most: without it, a reader could wonder why sources 0 and 1 lead to a single swap.

Names, counts, sources and targets stay the same in all three rows, so the two planning functions are called with the same arguments and compared with equal vectors. No new test is needed, as the rows themselves pin the result: a wrong rotation amount or a wrong slot in a helper call would make the comparison with the plan fail. The helpers do no range checks of their own, which is acceptable because they receive only constants inside the list.

@@ -27,6 +27,21 @@
     return prefix;
 }
 
+// The first `moved` contents go behind the others, which close up in order: a count of 6 with 2
+// moved gives 2, 3, 4, 5, 0, 1.
+std::vector<int> FirstMovedToEnd(int count, int moved) {
+    std::vector<int> v = Identity(count);
+    std::rotate(v.begin(), v.begin() + moved, v.end());
+    return v;
+}
+
+// Slots a and b trade their contents, and the other slots keep theirs.
+std::vector<int> WithSwapped(int count, int a, int b) {
+    std::vector<int> v = Identity(count);
+    std::swap(v[a], v[b]);
+    return v;
+}
+
 // A lost or doubled content leaves a gap or a repeat after sorting. An empty plan passes as well,
 // so emptiness has to be checked apart.
 bool IsPermutation(const std::vector<int>& from) {
@@ -51,19 +66,8 @@
         {"two behind the target", 13, {10, 11}, 5, {0, 1, 2, 3, 4, 10, 11, 5, 6, 7, 8, 9, 12}},
         {"one downwards", 16, {2}, 5, WithPrefix({0, 1, 3, 4, 5, 2}, 16)},
         {"one upwards", 16, {8}, 5, WithPrefix({0, 1, 2, 3, 4, 8, 5, 6, 7}, 16)},
-        {"all before the last",
-         128,
-         {0, 1},
-         127,
-         [] {
-             // The 126 other contents close up by two slots, and the run takes slots 126 and 127.
-             std::vector<int> v;
-             for (int i = 2; i < 128; ++i)
-                 v.push_back(i);
-             v.push_back(0);
-             v.push_back(1);
-             return v;
-         }()},
+        // The 126 other contents close up by two slots, and the run takes slots 126 and 127.
+        {"all before the last", 128, {0, 1}, 127, FirstMovedToEnd(128, 2)},
         {"target among the dragged", 6, {2, 3}, 3, {0, 1, 4, 2, 3, 5}},
         {"onto itself", 16, {15}, 15, Identity(16)},
         {"tail overflow", 128, {1, 2, 127}, 126, {}},
@@ -87,20 +91,12 @@
     // Source k trades places with slot target + k. Where the two ranges overlap, as {2, 3} onto 3,
     // the sources take slots 3 and 4 and the displaced 4 fills slot 2.
     const Case cases[] = {
-        {"plain swap", 16, {3}, 9, WithPrefix({0, 1, 2, 9, 4, 5, 6, 7, 8, 3}, 16)},
+        {"plain swap", 16, {3}, 9, WithSwapped(16, 3, 9)},
         {"overlapping programs", 6, {2, 3}, 3, {0, 1, 4, 2, 3, 5}},
         {"overlapping motions", 16, {3, 4}, 4, WithPrefix({0, 1, 2, 5, 3, 4}, 16)},
         {"onto itself", 16, {7}, 7, Identity(16)},
-        {"past the end drops the rest",
-         128,
-         {0, 1},
-         127,
-         [] {
-             std::vector<int> v = Identity(128);
-             // Source 1 would have to go to slot 128, so only 0 and 127 trade places.
-             std::swap(v[0], v[127]);
-             return v;
-         }()},
+        // Source 1 would have to go to slot 128, so only 0 and 127 trade places.
+        {"past the end drops the rest", 128, {0, 1}, 127, WithSwapped(128, 0, 127)},
         {"disjoint pairs", 10, {1, 2}, 6, {0, 6, 7, 3, 4, 5, 1, 2, 8, 9}},
         {"empty sources", 10, {}, 6, {}},
     };
